When an image comparison in the paint tests fails, the output says too little to act on. The two exact comparisons between a short and a tall window report just that the images are unequal, and the golden comparison gives a bare count of pixels. A failure should say where the images differ and what the first wrong pixel looks like, or give both sizes when those disagree. Setting KIT_FAILED_IMAGE_DIR to a directory should also keep the pictures there for inspection. The checks must stay as strict as now, and the note on updating goldens should sit with the golden comparison.

These tests compare whole images in three places, and each of them fails almost silently. `EXPECT_TRUE(clipped == whole)` and `EXPECT_TRUE(shown == whole)` hand GoogleTest a plain bool, so a failure prints the expression and the word false. The golden comparison does a little better, because it prints the number of differing pixels, the limit and the name of the image, but it does not say where those pixels are.

The cause is that the information is either not computed or thrown away. The `==` of `QImage` answers yes or no. The golden loop visits each pixel and knows its coordinates at the moment `near` rejects it, yet it keeps nothing but `++differing`. Anyone who gets a failure has to add temporary code that saves the images and then run the test again.

Take the window test whose expected image is the top 300 by 80 part of a taller render. Suppose one pixel at (30, 79) comes out as #ff101010 where the taller window has a lighter colour. Today the message says that `clipped == whole` is false, and nothing else. With the new report it says that 1 pixel differs by more than 0, within x 30 to 30 and y 79 to 79, and it gives the actual and the expected colour. That points at the glow below the edge straight away.

For the golden, take an image of 160 by 48. That is 7680 pixels, so the limit is 76. If 77 pixels are off, the present output shows 77 against 76 and button_golden.png. The new output keeps the two numbers, because `EXPECT_LE` still prints its operands, and adds the box that the 77 pixels lie in. A box around one label suggests a font problem, while a box that spans the whole picture suggests something broader.

I split the work into two helpers. `compare_pixels` does the scan and returns a `PixelDifference` with the count, the first differing pixel in reading order, the enclosing rectangle and a black picture with the differing pixels in white. `describe_difference` turns that into text and, on request, into files. The golden check needs the count even when it passes, whereas the text and the files matter only after a failure, so this is the natural place to divide them.

The assertions themselves stay in the tests, and I stream the report after them. A helper that wrapped the assertion would be shorter to call, but GoogleTest would then report the line inside the helper instead of the line of the comparison. Streaming has a second advantage: GoogleTest evaluates the streamed operands only when the check has failed. A passing test therefore does no extra scan for the report and writes no files.

Strictness must not change. The two exact comparisons keep `==` as their condition, and the pixel scan with tolerance 0 only explains the result. I don't want to replace `==` with a count of zero, because `==` also takes the image format into account and `pixelColor` converts each value to a plain colour first. If `==` fails for a reason that no colour shows, the report honestly says that 0 pixels differ and leaves out the box. The golden check keeps its tolerance of 24 and its limit of width times height divided by 100.

A size mismatch needs separate handling, since scanning two images by the coordinates of one of them would read outside the other. `describe_difference` therefore compares the sizes first and, when they disagree, reports both as width and height without scanning. This also helps the `ASSERT_EQ` on the golden's size, because GoogleTest has probably no readable form for a `QSize` and would print raw bytes. That assertion still returns before the scan in `expect_golden`, so `compare_pixels` only gets images of equal size there.

Keeping the pictures should be optional. Writing them on each failure would leave files in a place that nobody chose, and a build machine needs to name the directory that it collects from anyway. An environment variable fits, because the golden update is already switched on through `KIT_UPDATE_GOLDENS`. I call the new one `KIT_FAILED_IMAGE_DIR`. When it is missing or empty, the report ends with a hint that names it, so the option can be discovered from the failure itself.

With the variable set, the report creates the directory if needed and writes the expected image, the actual image and, for images of equal size, the black and white map. The file names start with a name for the comparison, so the three comparisons do not overwrite one another. For the golden I take the base name of its path, which gives button_golden_actual.png instead of a name with .png in the middle. The message consequently starts with button_golden without the extension.

Writing can fail too, for instance in a directory without write permission. That should not hide the real failure or add a second one, so the report states which path could not be created or written and carries on. Each saved path is printed as well, which saves the reader from guessing the names.

There is also a misplaced comment to settle. The sentence about the checked-in image and `KIT_UPDATE_GOLDENS=1` stands at the top of the comment for the rows below the window, where no golden is involved. It describes `expect_golden`, so I move it there. Next to that function it also tells the reader which variable replaces the golden, and the comment on `describe_difference` explains the other one.

The scan deserves a test of its own, because a wrong box would mislead exactly when somebody relies on it. I use a black image of 20 by 10 and change two pixels: (12, 3) gets red 30 and (5, 7) gets blue 24. With tolerance 0 both count, the first is (12, 3) because its row comes earlier, and the box starts at (5, 3) with a width of 8 and a height of 5. With tolerance 24 the blue pixel matches, since `near` is inclusive, so one pixel remains and the box shrinks to it.

I do not test the text or the files. A test that called `describe_difference` on purpose would write pictures into the directory of anyone who has the variable set, and those would look like the leftovers of a real failure. The numbers come from `compare_pixels`, which the new test covers, and the remainder is formatting. On a passing run the three existing comparisons therefore behave as they do today: the same conditions decide them, and no file is written.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <cstdlib>
 #include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/kit/testing/fake_executor.h"
@@ -66,6 +70,71 @@
 bool near(QColor a, QColor b, int tolerance = 3) {
   return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
          std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
+}
+
+// Where two images of one size differ by more than a tolerance in some channel.
+struct PixelDifference {
+  int pixels = 0;
+  QPoint first;  // in reading order
+  QRect area;    // encloses every differing pixel
+  QImage map;    // the differing pixels white on black
+};
+
+PixelDifference compare_pixels(const QImage& expected, const QImage& actual, int tolerance) {
+  PixelDifference found;
+  found.map = QImage(expected.size(), QImage::Format_RGB32);
+  found.map.fill(Qt::black);
+  for (int y = 0; y < expected.height(); ++y) {
+    for (int x = 0; x < expected.width(); ++x) {
+      if (near(expected.pixelColor(x, y), actual.pixelColor(x, y), tolerance)) continue;
+      if (found.pixels++ == 0) found.first = QPoint(x, y);
+      found.area |= QRect(x, y, 1, 1);
+      found.map.setPixelColor(x, y, QColor(255, 255, 255));
+    }
+  }
+  return found;
+}
+
+// The message of a failed image comparison. KIT_FAILED_IMAGE_DIR=<directory> also keeps the images
+// there, as <name>_expected.png, <name>_actual.png and, when the sizes agree, <name>_diff.png.
+// Streamed after a check, it runs only when that check fails.
+std::string describe_difference(const QImage& expected, const QImage& actual, int tolerance,
+                                const QString& name) {
+  std::ostringstream out;
+  out << name.toStdString() << ": ";
+  QImage map;
+  if (expected.size() != actual.size()) {
+    out << "expected " << expected.width() << " x " << expected.height() << ", got "
+        << actual.width() << " x " << actual.height();
+  } else {
+    const PixelDifference found = compare_pixels(expected, actual, tolerance);
+    map = found.map;
+    out << found.pixels << " pixels differ by more than " << tolerance;
+    if (found.pixels > 0) {
+      out << ", within x " << found.area.left() << " to " << found.area.right() << " and y "
+          << found.area.top() << " to " << found.area.bottom() << "; the first, at ("
+          << found.first.x() << ", " << found.first.y() << "), is "
+          << actual.pixelColor(found.first).name(QColor::HexArgb).toStdString() << " instead of "
+          << expected.pixelColor(found.first).name(QColor::HexArgb).toStdString();
+    }
+  }
+  const char* dir = std::getenv("KIT_FAILED_IMAGE_DIR");
+  if (!dir || !*dir) {
+    out << "\n  set KIT_FAILED_IMAGE_DIR to keep the images";
+    return out.str();
+  }
+  if (!QDir().mkpath(dir)) {
+    out << "\n  could not create " << dir;
+    return out.str();
+  }
+  const auto save = [&](const QImage& image, const char* part) {
+    const QString path = QDir(dir).filePath(name + "_" + part + ".png");
+    out << "\n  " << (image.save(path) ? "wrote " : "could not write ") << path.toStdString();
+  };
+  save(expected, "expected");
+  save(actual, "actual");
+  if (!map.isNull()) save(map, "diff");
+  return out.str();
 }
 
 // Ends in an open stream expression, so a caller can append its own message with <<.
@@ -212,7 +281,7 @@
   const QImage clipped = paint({300, 80}, scene);
   // The taller window holds all the lower elements, so its top 80 rows serve as the reference.
   const QImage whole = paint({300, 200}, scene).copy(0, 0, 300, 80);
-  EXPECT_TRUE(clipped == whole);
+  EXPECT_TRUE(clipped == whole) << describe_difference(whole, clipped, 0, "outside_the_window");
   EXPECT_GT(clipped.pixelColor(30, 79).red(), 0x40) << "the glow below the edge";
   EXPECT_PIXEL(clipped, 210, 70, QColor(0x3F, 0xD0, 0x7A)) << "the canvas";
   EXPECT_PIXEL(clipped, 240, 30, QColor(0xE5, 0x48, 0x4D)) << "the child moved into view";
@@ -225,7 +294,6 @@
   EXPECT_GT(lit, 0) << "text running out of its box";
 }
 
-// Compares with the checked-in image; KIT_UPDATE_GOLDENS=1 writes it instead.
 // Rows wholly below the window are laid out as boxes alone, unless something in them can reach up
 // into view: each column here has a row below the window whose content does (a shadow, a
 // negative margin, an absolute child, a tall child centred in a short row or in a row stretched
@@ -280,7 +348,7 @@
   };
   const QImage shown = paint({400, 80}, scene);
   const QImage whole = paint({400, 240}, scene).copy(0, 0, 400, 80);
-  EXPECT_TRUE(shown == whole);
+  EXPECT_TRUE(shown == whole) << describe_difference(whole, shown, 0, "rows_below_the_window");
   // Guards the comparison above: a case that never reached into view would match without testing
   // anything.
   for (std::size_t i = 0; i < reaching_up.size(); ++i) {
@@ -294,6 +362,7 @@
   }
 }
 
+// Compares with the checked-in image; KIT_UPDATE_GOLDENS=1 writes it instead.
 // The ASSERT macros return from this helper only, so the calling test carries on after a failure.
 void expect_golden(const QImage& image, const char* name) {
   const QString path = QString(ORVIX_SOURCE_DIR) + "/platform/kit/tests/paint/testdata/" + name;
@@ -307,16 +376,13 @@
   QImage golden(path);
   ASSERT_FALSE(golden.isNull()) << "missing golden " << path.toStdString();
   golden = golden.convertToFormat(QImage::Format_ARGB32);
-  ASSERT_EQ(golden.size(), actual.size());
-  int differing = 0;
-  for (int y = 0; y < golden.height(); ++y) {
-    for (int x = 0; x < golden.width(); ++x) {
-      if (!near(golden.pixelColor(x, y), actual.pixelColor(x, y), 24)) ++differing;
-    }
-  }
+  const QString base = QFileInfo(path).completeBaseName();
+  ASSERT_EQ(golden.size(), actual.size()) << describe_difference(golden, actual, 24, base);
+  const int differing = compare_pixels(golden, actual, 24).pixels;
   // Up to 1% of the pixels may be further off than 24 in some channel: 76 of the 7680 in a 160 by
   // 48 image.
-  EXPECT_LE(differing, golden.width() * golden.height() / 100) << name;
+  EXPECT_LE(differing, golden.width() * golden.height() / 100)
+      << describe_difference(golden, actual, 24, base);
 }
 
 TEST_F(PaintTest, ButtonWithTextMatchesTheGolden) {
@@ -356,4 +422,23 @@
   expect_golden(image, "button_golden.png");
 }
 
+TEST(PixelDifferenceTest, CountsAndEnclosesThePixelsBeyondTheTolerance) {
+  QImage expected(20, 10, QImage::Format_ARGB32);
+  expected.fill(QColor(0, 0, 0));
+  QImage actual = expected;
+  actual.setPixelColor(12, 3, QColor(30, 0, 0));
+  actual.setPixelColor(5, 7, QColor(0, 0, 24));
+
+  const PixelDifference exact = compare_pixels(expected, actual, 0);
+  EXPECT_EQ(exact.pixels, 2);
+  EXPECT_EQ(exact.first, QPoint(12, 3)) << "the upper row comes first";
+  EXPECT_EQ(exact.area, QRect(5, 3, 8, 5));
+  EXPECT_PIXEL(exact.map, 5, 7, QColor(255, 255, 255));
+  EXPECT_PIXEL(exact.map, 6, 7, QColor(0, 0, 0));
+
+  const PixelDifference loose = compare_pixels(expected, actual, 24);
+  EXPECT_EQ(loose.pixels, 1) << "a gap equal to the tolerance still matches";
+  EXPECT_EQ(loose.area, QRect(12, 3, 1, 1));
+}
+
 }  // namespace
